The schedule tests pin down how the page loses a scheduled station, but none checks that it keeps one. A page that cleared its schedule on any deletion, or whose schedule dialog forgot the stored station on OK, would go unnoticed. Cover both cases: the station must stay scheduled and record at its time, and in the dialog case nothing may record an hour before the start.

The two neighbouring tests, DeletingTheScheduledStationLeavesTheScheduleWithoutAStation and AStoredScheduleWhoseStationIsGoneNamesNoStation, describe a schedule that ends up without a station. Each has a natural opposite: a different station is deleted, or the stored address is still in the list. Without these opposites, a page that clears the schedule too eagerly could satisfy both tests. The user would notice only when the evening's recording is missing, so I want both opposites pinned down.

For the deletion I store a schedule for the station "One" and make the page with "One" and "Two". I then select "Two" and send VK_DELETE to the list. Two assertions first confirm that "Two" has really gone and that one station is left, because otherwise the later checks would say nothing about deletion. After that, the scheduler line must still contain the address of "One", the profile must still hold it under "URL", and a tick at 20:01 must start its recording. I check the line and the profile separately because one could be refreshed without the other.

For the dialog I store a schedule for "Scheduled" and put "Other" ahead of it in the station list. The order matters: if the dialog fell back to the first station of the list, a test with a single station would miss it. StationShownOnOK has to give "Scheduled", and the profile must keep that station's address after OK. The default "unset" makes a missing value fail as clearly as a wrong one. This relies on the dialog selecting the stored station when it opens and storing the same window again on OK, which is probably how it works, since its purpose is to edit the current schedule.

The same test then plays the clock twice. At 19:00, an hour before kStart, m_RecordingList must be empty. At 20:01 "Scheduled" must record and "Other" must not. Take a page that clears the schedule on every deletion: the test named for the scheduled station's deletion expects exactly such an empty schedule, whereas the new deletion test fails on it, because SchedulerLine().Find(one) gives -1. Likewise, a page that ignores the start time would already have an entry in m_RecordingList at 19:00. I keep well clear of the exact start and end, since the tests should not fix whether those instants count as inside the window.

I considered adding these checks to the existing tests instead, but their names promise a schedule without a station, and a failure there would be harder to read. Separate tests also begin with a fresh page, so no earlier deletion or dialog affects the result. I use StoreSchedule rather than setting up the schedule through the dialog in the deletion test, so that it depends on the deletion alone. The helpers these tests need are in the fixture already, so nothing else has to change.

@@ -145,6 +145,25 @@
     TickAt(kStart + COleDateTimeSpan(0, 0, 1, 0));
     EXPECT_TRUE(Records(hidden));
     EXPECT_FALSE(Records(shown));
+}
+
+TEST_F(RadioPageScheduleTest, DeletingAnotherStationLeavesTheScheduleItsStation)
+{
+    const CString one = server.Url("/one");
+    const CString two = server.Url("/two");
+    StoreSchedule(one);
+    MakePage({Station("One", one), Station("Two", two)});
+
+    SelectOnly("Two");
+    page->m_ListCtrl.SetFocus();
+    page->m_ListCtrl.SendMessage(WM_KEYDOWN, VK_DELETE);
+    ASSERT_EQ(nullptr, page->GetStationList()->FindByUrl(two));
+    ASSERT_EQ(1, page->GetStationList()->GetCount());
+
+    EXPECT_NE(-1, SchedulerLine().Find(one)) << SchedulerLine();
+    EXPECT_EQ(one, app.GetProfileString("Scheduler", "URL", "unset"));
+    TickAt(kStart + COleDateTimeSpan(0, 0, 1, 0));
+    EXPECT_TRUE(Records(one));
 }
 
 TEST_F(RadioPageScheduleTest, DeletingTheScheduledStationLeavesTheScheduleWithoutAStation)
@@ -188,6 +207,24 @@
     EXPECT_TRUE(page->m_RecordingList.empty());
 }
 
+TEST_F(RadioPageScheduleTest, AStoredScheduleWhoseStationIsListedKeepsItThroughTheDialog)
+{
+    const CString other = server.Url("/other");
+    const CString scheduled = server.Url("/scheduled");
+    StoreSchedule(scheduled);
+    // The scheduled station comes second, so a dialog that falls back to the first one is caught.
+    MakePage({Station("Other", other), Station("Scheduled", scheduled)});
+
+    EXPECT_EQ(CString("Scheduled"), StationShownOnOK());
+    EXPECT_EQ(scheduled, app.GetProfileString("Scheduler", "URL", "unset"));
+    // 19:00, an hour before the window.
+    TickAt(kStart - COleDateTimeSpan(0, 1, 0, 0));
+    EXPECT_TRUE(page->m_RecordingList.empty());
+    TickAt(kStart + COleDateTimeSpan(0, 0, 1, 0));
+    EXPECT_TRUE(Records(scheduled));
+    EXPECT_FALSE(Records(other));
+}
+
 TEST_F(RadioPageScheduleTest, AStoredScheduleWhoseStationIsGoneNamesNoStation)
 {
     const CString gone = server.Url("/gone");
